There is no way to ask nwlogin whether this workstation's login still holds. The program finds out that the server has cleared or expired a connection only on the way to a new log-in, just before it prompts for a password. Please add `nwlogin --status`, which tells which login the workstation has and whether the server still has that connection, without reading a password. It should also accept `[SERVER/]USER` and then succeed only for that login. Scripts need exit value 0 for a confirmed login, 1 otherwise and 2 for a wrong command line. Logging in and `--change-password` must behave as before.

The knowledge that a user wants here is already in the program, but it is in the wrong place. Before a new log-in, `main` reads the saved state, and if that state names the same server, it calls `CheckConnection` and explains a `Cleared` or `Expired` answer. The next statement prompts for a password. Someone who only wants to know whether the connection survived has to start a log-in to find out, and a script cannot ask at all without supplying a password.

The command line confirms the gap. `nwlogin --status` arrives with `argc` equal to 2. `changing` is false because it needs `argc == 3`, and the test on `argv[1][0] == '-'` then prints the usage text and returns 2. `nwlogin --status SALES/ANNA` arrives with `argc` equal to 3, which is not the password option either, so `argc != 2` leads to the same usage text and the same 2. Neither form has a meaning today, so giving them one takes nothing from anybody.

I want the option to work with and without a name. Without a name, it answers the question a person asks: which login do I have, and is it good? With a name, it answers the question a script asks: is this workstation logged in as ANNA on SALES, or do I have to log in? For the second question the exit value matters more than the text, so 0 is reserved for a login that the server has confirmed at that moment.

The parsing follows the pattern already used for `--change-password`: recognise the option, drop it, and let the rest of `main` find the name in `argv[1]`. The difference is that `--status` alone leaves `argc` at 1, where `argv[1]` is the null pointer that ends the argument list. I record that case in `anyLogin` and test it before anything reads `argv[1][0]`. A dash after the option, as in `nwlogin --status -x`, still ends in the usage text with 2.

The name needs more thought, because `[SERVER/]USER` is taken apart in the middle of `main`, together with the `PreferredServer` default and the checks of both names. Comparing the raw argument with the saved state would be shorter, but `ANNA` alone would then need a rule of its own. I prefer to move this logic into `ParseAccount`, so that a name means the same account for a log-in, a password change and a status question. With `PreferredServer` set to SALES, `ANNA` means ANNA on SALES in all three commands. If the workstation is logged in as ANNA on STORE, then `--status ANNA` gives 1, which is right because `nwlogin ANNA` would log in somewhere else.

`ParseAccount` has to keep the present results exactly. The first slash still divides the argument, so `A/B/C` gives server A and user `B/C`, and `/ANNA` gives an empty server that `PreferredServer` does not fill in. The three complaints keep their wording and their order. Since each of them leads to exit value 2 today, the function can return an empty optional and leave that one number to `main`.

One more fact has to come out of the parsing. The test that decides whether `ServerAddress` applies uses `named` and `preferred`, which would no longer be in scope. Both serve a single question, namely whether the server is the preferred one, so the result carries `atPreferredServer`. It is true when no server is given, and otherwise it is the outcome of `SameName` against the preferred name. The condition in `main` therefore selects the configured address in the same cases as now.

The status question itself should not depend on `ServerAddress`. A saved `LoginState` contains the server's endpoint, and `CheckConnection` takes the configuration and that state. So I branch to `ShowStatus` before the address is looked at, and a malformed `ServerAddress` does not stop someone from asking about a login that exists. NET.CFG is still loaded first, because the question travels over the network that it describes, and a bad file is reported there as it is for a log-in.

Inside `ShowStatus` the local checks come before the network. If `ReadLoginState` gives nothing, the answer is that the workstation is not logged in. The function also returns nothing for a malformed file, so the message speaks of no complete login state and names the path instead of claiming that the file is missing. If a name was given and the saved login is a different one, the answer is already no, and there is no reason to wait for a server. Both names are compared with `SameName`, the protocol's own comparison, which ignores the case of A to Z.

Take a saved login of ANNA on SALES with connection 3. If the server answers `Alive`, `nwlogin --status` and `nwlogin --status sales/anna` both print "Logged in to SALES as ANNA, connection 3." and return 0. `nwlogin --status SALES/BOB` returns 1 and says that the login is SALES/ANNA, not SALES/BOB. If an administrator has cleared the connection, the user reads that connection 3 to SALES was cleared, with the same reason and the same advice to log in again as a new log-in prints today, and the exit value is 1.

`NoAnswer` needs careful wording. The enumeration says that it covers a server that is away and also one that does not know the connection at all, so the program cannot tell the two apart. The message states both possibilities, and the exit value is 1 because nothing was confirmed. The silence that a new log-in keeps for this case stays, since there the log-in itself soon shows whether the server is there.

Two pieces of text would otherwise exist twice. The explanation of an ended connection moves into `ExplainEnded`, which returns whether there was anything to explain: the log-in path ignores the result and `ShowStatus` uses it to choose the exit value. The success line moves into `TellLogin`, so a confirmed status reads exactly like a fresh log-in. The words printed by the log-in path remain the same in both cases.

I considered removing the saved state when the server says that the connection is gone, and I decide against it. A command that answers a question should leave the files as they are, and the next successful log-in replaces the state anyway. One thing still has to be checked on the server's side: the question probably counts as use of the connection, so a script that asks at short intervals may keep an idle connection from expiring. The check before a log-in has the same property today.

Tests should pin down the exit values first: 0 for a live connection with no name, with the right name and with that name in other letter case, and 1 for no state, another user, another server, a cleared connection, an expired one and a silent server. They should also show that `--status` works with standard input closed and leaves the state file untouched, and that a malformed `ServerAddress` fails a log-in to the preferred server but not a status question. For the moved parsing, `/ANNA`, `A/B/C` and a plain name without `PreferredServer` are the inputs that would reveal a difference. The usage text has to name the option and its exit values, because scripts will rely on them.

@@ -1,4 +1,5 @@
-// nwlogin: logs this workstation in to a file server and writes the shell's login state.
+// nwlogin: logs this workstation in to a file server and writes the shell's login state, changes
+// an account's password, or tells whether the login this workstation has still holds.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 const char kUsage[] =
     "Usage: nwlogin [SERVER/]USER\n"
     "       nwlogin --change-password [SERVER/]USER\n"
+    "       nwlogin --status [[SERVER/]USER]\n"
     "\n"
     "Logs this workstation in to the file server SERVER (default: [Shell] PreferredServer of\n"
     "NET.CFG) as USER. The server is found at [Shell] ServerAddress when that is set, else by\n"
@@ -31,8 +33,15 @@
     "--change-password gives USER a new password: the old one, then the new one twice, are read\n"
     "the same way (from standard input: two lines, the old and the new); sealed as a log-in is.\n"
     "The account's connections at other workstations end; this one's stays.\n"
+    "--status logs nobody in: it reads the login state that the last log-in wrote, asks the server\n"
+    "whether it still has that connection, and tells the answer. No password is read and the login\n"
+    "state is left as it is. With a name, the login must also be the one that nwlogin would make\n"
+    "for that name: USER alone means USER on PreferredServer.\n"
     "\n"
     "Exit value: 0 when logged in, 1 when the login failed, 2 for a wrong command line.\n"
+    "With --status: 0 when the server confirms the login, 1 when it is not confirmed (no login,\n"
+    "another one than the name given, ended by the server, no answer, no usable NET.CFG), 2 for a\n"
+    "wrong command line.\n"
     "--help shows this help, --version the version.\n";
 
 // Reads one setting from NET.CFG. A missing section, key or file gives the empty string, the same
@@ -42,6 +51,43 @@
     char value[128] = {};
     GetPrivateProfileString(section, key, "", value, sizeof value, dw::ipx::kNetCfgFile);
     return value;
+}
+
+// The account that the command line names.
+struct NamedAccount {
+    std::string server;
+    std::string user;
+    // Whether the server is [Shell] PreferredServer, the one that [Shell] ServerAddress belongs to.
+    bool atPreferredServer = false;
+};
+
+// Takes [SERVER/]USER apart, so that a name means the same account for every command. A name that
+// cannot be used is reported here and gives nullopt; the command line is wrong then.
+std::optional<NamedAccount> ParseAccount(const std::string& argument) {
+    using namespace dw;
+    const std::string preferred = Profile("Shell", "PreferredServer");
+    NamedAccount account{preferred, argument, true};
+    // The first slash divides the argument: "SALES/ANNA" gives server SALES and user ANNA, while
+    // "A/B/C" gives server A and user "B/C". With "/ANNA" the server is empty, and PreferredServer
+    // does not fill it in, so the name is refused.
+    if (size_t slash = argument.find('/'); slash != std::string::npos) {
+        account.server = argument.substr(0, slash);
+        account.user = argument.substr(slash + 1);
+        account.atPreferredServer = netware::SameName(account.server, preferred);
+    }
+    if (account.server.empty()) {
+        std::cerr << "nwlogin: no file server: give SERVER/USER or set [Shell] PreferredServer in NET.CFG\n";
+        return std::nullopt;
+    }
+    if (!netware::ValidName(account.server)) {
+        std::cerr << "nwlogin: \"" << account.server << "\" is not a file server name\n";
+        return std::nullopt;
+    }
+    if (!fileserver::ValidAccountName(account.user)) {
+        std::cerr << "nwlogin: \"" << account.user << "\" is not a login name\n";
+        return std::nullopt;
+    }
+    return account;
 }
 
 // The key check of nwlogin: the key pinned for the server's name, a first key to remember, or
@@ -174,11 +220,66 @@
     return 1;
 }
 
+// Tells of a login that holds, in the same words after a log-in and for --status.
+void TellLogin(const dw::netware::LoginState& login) {
+    std::cout << "Logged in to " << login.serverName << " as " << login.loginName << ", connection "
+              << login.connection << ".\n";
+}
+
+// Tells of a connection that the file server ended, and why it did. Any other status prints
+// nothing and gives false.
+bool ExplainEnded(const dw::netware::LoginState& login, dw::fileserver::ConnectionStatus status) {
+    using dw::fileserver::ConnectionStatus;
+    if (status != ConnectionStatus::Cleared && status != ConnectionStatus::Expired) return false;
+    std::cerr << "nwlogin: this workstation's connection " << login.connection << " to " << login.serverName
+              << " was cleared by the file server ";
+    if (status == ConnectionStatus::Cleared) {
+        std::cerr << "(its administrator ended it, or changed the account)";
+    } else {
+        std::cerr << "because it was not used for too long";
+    }
+    std::cerr << "; log in again\n";
+    return true;
+}
+
+// Runs the whole --status command and returns the exit value for main: 0 only when the server has
+// confirmed the connection. With `wanted` the login must be that account's. The login state file
+// is read and never written, also when the server has ended the connection.
+int ShowStatus(const dw::ipx::IpxConfig& config, const std::optional<NamedAccount>& wanted) {
+    using namespace dw;
+    const std::string path = netware::LoginStatePath();
+    const auto login = netware::ReadLoginState(path);
+    // A malformed file gives no login either, so the message does not call the file missing.
+    if (!login) {
+        std::cerr << "nwlogin: not logged in: there is no complete login state in " << path << "\n";
+        return 1;
+    }
+    // Another login than the wanted one is a plain no, whatever its server would answer, so the
+    // network is not used for it.
+    if (wanted && (!netware::SameName(login->serverName, wanted->server) ||
+                   !netware::SameName(login->loginName, wanted->user))) {
+        std::cerr << "nwlogin: this workstation's login is " << login->serverName << "/" << login->loginName
+                  << ", not " << wanted->server << "/" << wanted->user << "\n";
+        return 1;
+    }
+    const auto status = fileserver::CheckConnection(config, *login);
+    if (ExplainEnded(*login, status)) return 1;
+    // Silence has two causes that cannot be told apart from here, so both are named.
+    if (status != fileserver::ConnectionStatus::Alive) {
+        std::cerr << "nwlogin: file server " << login->serverName << " does not answer for connection "
+                  << login->connection << ": it is away or does not know the connection\n";
+        return 1;
+    }
+    TellLogin(*login);
+    return 0;
+}
+
 }  // namespace
 
 // Works through the command line, NET.CFG, the names and the address in that order, so that
-// mistakes the user can correct locally are reported before a password is asked for. Both commands
-// share this part and split just before the login state is looked at.
+// mistakes the user can correct locally are reported before a password is asked for. --status
+// leaves after the names, as it needs neither the address nor a password; the other two commands
+// split just before the log-in looks at the login state.
 int main(int argc, char** argv) {
     using namespace dw;
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
@@ -189,16 +290,20 @@
         std::cout << "nwlogin " DW_VERSION "\n";
         return 0;
     }
-    // The option is recognised only when a name follows it. "nwlogin --change-password" alone has
-    // argc 2, is not shifted, and ends in the usage text because its argument starts with a dash.
+    // --status may stand alone; --change-password is recognised only when a name follows it.
+    // "nwlogin --change-password" alone has argc 2, is not shifted, and ends in the usage text
+    // because its argument starts with a dash.
+    const bool asking = (argc == 2 || argc == 3) && !std::strcmp(argv[1], "--status");
     const bool changing = argc == 3 && !std::strcmp(argv[1], "--change-password");
-    if (changing) {
-        // Drops the option so that the code below finds the name in argv[1] for both commands:
-        // argc goes from 3 to 2.
+    if (asking || changing) {
+        // Drops the option so that the code below finds the name in argv[1] for every command:
+        // argc goes from 3 to 2, or from 2 to 1 for --status without a name.
         --argc;
         ++argv;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    // Without a name, --status tells of whatever login there is; argv[1] is null then.
+    const bool anyLogin = asking && argc == 1;
+    if (!anyLogin && (argc != 2 || argv[1][0] == '-')) {
         std::cerr << kUsage;
         return 2;
     }
@@ -209,38 +314,21 @@
         std::cerr << "nwlogin: " << problem << "\n";
         return 1;
     }
-    std::string argument = argv[1];
-    std::string preferred = Profile("Shell", "PreferredServer");
-    std::string server = preferred;
-    std::string user = argument;
-    bool named = false;
-    // The first slash divides the argument: "SALES/ANNA" gives server SALES and user ANNA, while
-    // "A/B/C" gives server A and user "B/C". With "/ANNA" the server is empty, and PreferredServer
-    // does not fill it in, so the command ends with exit value 2.
-    if (size_t slash = argument.find('/'); slash != std::string::npos) {
-        server = argument.substr(0, slash);
-        user = argument.substr(slash + 1);
-        named = true;
-    }
-    if (server.empty()) {
-        std::cerr << "nwlogin: no file server: give SERVER/USER or set [Shell] PreferredServer in NET.CFG\n";
-        return 2;
-    }
-    if (!netware::ValidName(server)) {
-        std::cerr << "nwlogin: \"" << server << "\" is not a file server name\n";
-        return 2;
-    }
-    if (!fileserver::ValidAccountName(user)) {
-        std::cerr << "nwlogin: \"" << user << "\" is not a login name\n";
-        return 2;
-    }
+    if (anyLogin) return ShowStatus(*config, std::nullopt);
+    const auto account = ParseAccount(argv[1]);
+    if (!account) return 2;
+    // The login state holds the address of its server, so ServerAddress is not looked at for
+    // --status.
+    if (asking) return ShowStatus(*config, account);
+    const std::string& server = account->server;
+    const std::string& user = account->user;
     std::optional<ipx::Ipv4> address;
     std::string configured = Profile("Shell", "ServerAddress");
     // The configured address belongs to the preferred server. With PreferredServer SALES, both
     // "ANNA" and "SALES/ANNA" use it, but "STORE/ANNA" does not: sending that question to the
     // address of SALES would ask the wrong machine. The address then stays empty and the segment
     // is asked.
-    if (!configured.empty() && (!named || netware::SameName(server, preferred))) {
+    if (!configured.empty() && account->atPreferredServer) {
         address = ipx::ParseIpv4(configured);
         if (!address) {
             std::cerr << "nwlogin: NET.CFG: [Shell] ServerAddress \"" << configured << "\" is not an IPv4 address\n";
@@ -256,16 +344,7 @@
     // informs the user.
     if (auto previous = netware::ReadLoginState(statePath);
         previous && netware::SameName(previous->serverName, server)) {
-        const auto status = fileserver::CheckConnection(*config, *previous);
-        if (status == fileserver::ConnectionStatus::Cleared) {
-            std::cerr << "nwlogin: this workstation's connection " << previous->connection << " to "
-                      << previous->serverName << " was cleared by the file server (its administrator ended it, "
-                      << "or changed the account); log in again\n";
-        } else if (status == fileserver::ConnectionStatus::Expired) {
-            std::cerr << "nwlogin: this workstation's connection " << previous->connection << " to "
-                      << previous->serverName << " was cleared by the file server because it was not used for "
-                      << "too long; log in again\n";
-        }
+        ExplainEnded(*previous, fileserver::CheckConnection(*config, *previous));
     }
     auto password = fileserver::ReadPassword("Password: ");
     if (!password) {
@@ -325,7 +404,6 @@
         std::cerr << "nwlogin: " << problem << "\n";
         return 1;
     }
-    std::cout << "Logged in to " << result.state.serverName << " as " << result.state.loginName << ", connection "
-              << result.state.connection << ".\n";
+    TellLogin(result.state);
     return 0;
 }
